When a row-by-row PNG decode fails partway through, the error gives only the decoder's complaint. Someone with a damaged file cannot tell whether almost everything survived or almost nothing. The error should also say which row failed, out of how many.

ReadRow decodes one row per call through TryReadRow when the image is not interlaced. If that returns false, Fail throws a SourceError made of "PNG: " and errors_.message. The message says what went wrong but not where. next_row_ cannot supply the position today, because it advances only in the interlaced branch, which takes its rows from pixels_.

I will take the row index at the top of ReadRow, as y = next_row_++, so that it counts calls in every branch. The interlaced branch then indexes pixels_ with y, which is the value it used before. Both TryReadRow calls, the direct one for three channels and the one through pixels_, report a failure through a new FailAtRow(y). I prefer this to extending Fail itself, because Fail also suits errors that have no row to name, and those texts should stay as they are. I could ask libpng for its current row number instead, but that counter probably moves on before the library has finished with the last row, so an error there could name a row past the end. Counting calls cannot do that as long as the caller asks for no more than height_ rows.

Take an image with height_ 3000 whose 813th row fails with "CRC error" in errors_.message. Today the exception reads "PNG: CRC error"; afterwards it reads "PNG: CRC error (row 813 of 3000)". A failure on the very first call has y equal to 0 and gives "row 1 of 3000", so the number is counted from 1 and agrees with the height beside it.

The position goes at the end, so code that looks for the existing prefix or complaint still finds it, though an exact comparison of the whole text would not match; whether anything compares that way still has to be checked. A test should damage a non-interlaced file partway down and check the row and the height in the message, once for plain RGB and once for an image with alpha, since they take different branches. It should also read an intact interlaced image to confirm that its rows still arrive in order.

@@ -98,14 +98,15 @@
 
   void ReadRow(uint8_t* rgb) override {
     const uint8_t* row;
+    const int32_t y = next_row_++;
     if (interlaced_) {
-      row = &pixels_[png_get_rowbytes(png_, info_) * static_cast<size_t>(next_row_++)];
+      row = &pixels_[png_get_rowbytes(png_, info_) * static_cast<size_t>(y)];
     } else if (channels_ == 3) {
-      if (!TryReadRow(rgb)) Fail();  // the common case: straight into place
+      if (!TryReadRow(rgb)) FailAtRow(y);  // the common case: straight into place
       if (transform_) transform_->Apply(rgb, rgb, width_);
       return;
     } else {
-      if (!TryReadRow(pixels_.data())) Fail();
+      if (!TryReadRow(pixels_.data())) FailAtRow(y);
       row = pixels_.data();
     }
     // The colour channels (grey, when a grey profile converts it) go to the
@@ -128,6 +129,13 @@
  private:
   [[noreturn]] void Fail() { throw SourceError(std::string("PNG: ") + errors_.message); }
 
+  // A streamed row that cannot be decoded is named, counted from 1: the rows
+  // above it came out, so the number tells how much of the image is left.
+  [[noreturn]] void FailAtRow(int32_t y) {
+    throw SourceError(std::string("PNG: ") + errors_.message + " (row " + std::to_string(y + 1) + " of " +
+                      std::to_string(height_) + ")");
+  }
+
   std::string SizeText() const { return std::to_string(width_) + " x " + std::to_string(height_) + " pixels"; }
 
   bool TryReadInfo() {
